Removing messages one at a time from the Capture store frees no memory. Deleting a long capture message by message leaves its buffers allocated, although emptying the store in one go gives them back. Committing a load has a similar gap: buffers staged by an earlier load that failed half way can survive into the committed set. Long runs of removals should return memory as they proceed, without becoming slow, and a committed load should keep only what its own messages need. Message order, contents and indices stay the same. A view of a removed message need not remain usable.

The store already has a policy on memory, but erase does not follow it. The header says that clear gives the messages' memory back, and commitStaging says that a small load after a big one keeps only what it needs. In erase, std::rotate moves the removed vector to the free end, the lengths move down, and count_ drops by one. The vector keeps its whole allocation there, on the assumption that a next message will reuse it. If no message follows, the memory stays in use for nothing.

Two inputs show the size of this. If I remove a single message of 60,000 bytes, the slot at the new count_ still has a capacity of at least 60,000. Short of a clear or a committed load, only a later append into that slot would drop it: for a 100-byte message, append compares the capacity with 2 * 100 + 4096, which is 4,296, and swaps the vector away. If I remove 1,000 messages of 3,000 bytes one by one, count_ reaches 0 while about 3,000,000 bytes of message buffers remain allocated.

commitStaging has a quieter version of the same problem. It creates staging_ only if there is none, so it can receive a set that an earlier, failed load has partly filled. The loop visits only the slots below count, and the swap then makes the whole set live. Suppose a failed load staged 5,000 messages and the next load commits 10. Slots 10 to 4,999 become part of live_ with their old buffers. They are never read as messages, but they cost memory, which contradicts the comment about keeping only what is needed.

The slots below count can carry excess too. If the loader refills a staged vector in place, which is probably what it does, a slot that once held 60,000 bytes keeps that capacity while holding 200. The rule in append already describes this situation: a slot is too big when its capacity exceeds twice the message size plus kSmallSlot. I want that rule in one helper, oversized, so that append, erase and commitStaging agree on what counts as too much. The result in append is unchanged, because the comparison is the same.

For erase, the simplest approach would be to release the slot and call giveBackFreedMemory every time. I reject that, because the call asks the C library to look for free pages across its heap, and repeating it thousands of times in a long run of removals is wasteful. Freeing the vectors without that call is not enough either: the comment on giveBackFreedMemory says that the C library keeps such small blocks unless it is asked to hand pages back. So the two steps need different rhythms.

A big buffer goes back to the allocator immediately. With nothing needed, oversized is true for any capacity above 4,096, so the 60,000-byte slot is released as soon as it is removed, while a 3,000-byte one stays for a possible next message. Then, each time count_ comes down to a multiple of 256, erase releases every slot from count_ upwards and calls giveBackFreedMemory. In the 1,000-message example this happens at 768, 512, 256 and 0. Zero is a multiple of 256, so removing the last message always leaves an empty store without message buffers.

Tying the rhythm to count_ also avoids any new state in the class. A running total of freed bytes would be more exact, but it would need a member and therefore a change to the class declaration, and a file-level counter would mix several stores together. The price is that up to 255 removals can pass before freed pages are handed back. Someone who alternates append and erase exactly at a multiple also pays for the call at each removal, which is acceptable for single deletions.

In commitStaging the clean-up belongs before the swap. Slots from count upwards are released, and an oversized slot below count gets shrink_to_fit. That call can allocate, so if it throws, live_ and count_ are still as they were. The lengths are taken from size(), which shrinking does not change. When count equals kCapacity, the subspan from count is empty, so a full load works. The existing giveBackFreedMemory call after the swap then covers these buffers as well as the old set.

One consequence deserves a check in the callers. A span obtained from message(i) before erase(i) happens to point at live memory today, because the vector moves with its buffer intact. After this change that buffer may be freed. The header promises nothing about such a span, and the loops I know of in ListLabel.cpp and SyxFile.cpp only read or alter messages while walking the count, but any code that removes messages should still be looked at.

The public interface does not expose capacities except through stagingSlot, so tests should pin down what must not change. I would fill the store past 256 messages, remove from the front, middle and end across that boundary and down to zero, and compare every remaining message and length after each step. An append right after a boundary should return the current count and read back correctly. For loading, a test should stage many long messages without committing, restage a few short ones, commit those, and check that count, contents and lengths match only the short ones.

@@ -34,12 +34,30 @@
 // Slots this small keep their buffers for the next message.
 constexpr std::size_t kSmallSlot = 4096;
 
+// Removing messages gives all free slots back each time the count comes down to a multiple of
+// this, zero included. Handing pages back is too slow to do for every message of a long run.
+constexpr int kReleaseStride = 256;
+
 // Freed message buffers are small blocks of the heap, which the C library keeps for later
 // unless asked to hand its free pages back.
 void giveBackFreedMemory() {
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
+}
+
+// Whether a slot holds far more memory than a message of `needed` bytes calls for.
+bool oversized(const std::vector<std::uint8_t>& slot, std::size_t needed) {
+    return slot.capacity() > 2 * needed + kSmallSlot;
+}
+
+// Empties a slot and frees its buffer, which clear() on the vector would keep.
+void releaseSlot(std::vector<std::uint8_t>& slot) {
+    std::vector<std::uint8_t>().swap(slot);
+}
+
+void releaseSlots(std::span<std::vector<std::uint8_t>> slots) {
+    for (auto& slot : slots) releaseSlot(slot);
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
     const int i = count_;
     std::vector<std::uint8_t>& slot = live_->bytes[i];
     // A slot left over from a bigger message gives its memory back rather than keep it.
-    if (slot.capacity() > 2 * bytes.size() + kSmallSlot) std::vector<std::uint8_t>().swap(slot);
+    if (oversized(slot, bytes.size())) releaseSlot(slot);
     slot.assign(bytes.begin(), bytes.end());
     live_->lengths[i] = bytes.size();
     ++count_;
@@ -59,12 +77,19 @@
 
 void CaptureStore::erase(int i) {
     if (i < 0 || i >= count_) return;
-    // The removed slot's buffer goes to the free end, where the next message reuses it.
+    // The removed slot goes to the free end, where the next message can reuse a small buffer.
     std::rotate(live_->bytes.begin() + i, live_->bytes.begin() + i + 1,
                 live_->bytes.begin() + count_);
     std::copy(live_->lengths.begin() + i + 1, live_->lengths.begin() + count_,
               live_->lengths.begin() + i);
     --count_;
+    // A big buffer is not kept waiting for a message that may be short or never come.
+    std::vector<std::uint8_t>& removed = live_->bytes[count_];
+    if (oversized(removed, 0)) releaseSlot(removed);
+    if (count_ % kReleaseStride == 0) {
+        releaseSlots(std::span(live_->bytes).subspan(count_));
+        giveBackFreedMemory();
+    }
 }
 
 std::vector<std::uint8_t>& CaptureStore::stagingSlot(int i) {
@@ -76,11 +101,19 @@
 void CaptureStore::commitStaging(int count) {
     if (count < 0 || count > kCapacity) throw std::out_of_range("message count");
     if (!staging_) staging_ = std::make_unique<Slots>();
-    for (int i = 0; i < count; ++i) staging_->lengths[i] = staging_->bytes[i].size();
+    // An earlier load that failed half way may have left its buffers in the staged slots. This
+    // comes before the swap, so that running out of memory here leaves the store as it was.
+    releaseSlots(std::span(staging_->bytes).subspan(count));
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint8_t>& slot = staging_->bytes[i];
+        if (oversized(slot, slot.size())) slot.shrink_to_fit();
+        staging_->lengths[i] = slot.size();
+    }
     std::swap(live_, staging_);
     count_ = count;
-    // What the store held before goes back to the system: a second load of a big file costs no
-    // more than the first, and a small one after a big one keeps only what it needs.
+    // What the store held before goes back to the system, along with the buffers freed above: a
+    // second load of a big file costs no more than the first, and a small one after a big one,
+    // finished or failed, keeps only what it needs.
     staging_.reset();
     giveBackFreedMemory();
 }
